When a message map runs out of memory while growing, the tests check the map only by searching it, never through a window that uses it. Add a case in which a live window's class owns the growing map. While the report's box is up, messages already mapped must still reach their handlers, and the message being added must get the default answer. A user would meet the failure this way.

FindAGrowingMapWhole runs GrowTheMap and expects the text "the map is whole" with exit status 1. FindAGrowingRegistryWhole does the same for the registry. As far as I know, GrowTheMap searches a map that belongs to no window, probably by calling MSGMAP_Find directly. In the running program, a map belongs to a registered class and is read whenever a message arrives for one of that class's windows. A report box keeps the message queue running, so such messages can arrive while MSGMAP_Add is still waiting inside the failed allocation. Nothing here covers that combination of a growing map and a window that routes by it.

I want a scenario of its own, GrowAMapInUse, rather than more conditions in the search that GrowTheMap installs. If the two were combined, one text would have to stand for both the map's contents and the routing, and a failure would not say which had broken. With a separate scenario, a failure of this test alone points at the path through GWP_WndProc. The scenario uses the same means as the others: the box is answered by the test, the timer comes from TimerOnAWindow, and RefuseRequest refuses a realloc of exactly 3 * sizeof(MSGMAP_ENTRY) bytes, which is 72 bytes in a 64-bit build.

The order of the set-up matters. The map gets its two entries, the class is registered and the window is created before the refusal is armed, so none of those steps can use it up. The timer is also started first, so MSGMAP_Add is the first call after RefuseRequest. The map, the class description and the window are static, as the registry keeps the caller's class name pointer and the search runs later from the timer's handler.

Three messages are enough. During the report, WM_USER must return 1 from First and WM_USER + 1 must return 2 from Second. WM_USER + 2 has no entry yet, so it must fall through to DefWindowProcA and return 0; a result of 3 would mean that Third is already routed. This third message is also the one most likely to expose a count raised too early, because its lookup finds no match and runs to the end of the array. Today the growing-map test ends with "the map is whole" whether or not a window could still route by that map. The new test needs "the window routes as before", and any wrong result gives "the window routes wrongly" instead.

The exit status is pinned as well. xrealloc ends the process with status 1 after the box is answered, so the exit(0) after MSGMAP_Add is reached only if the refusal did not take effect, and the test then fails on the status. A crash during the lookup fails it too, since the process would not exit normally with status 1. The existing tests keep their texts and expectations, and the product code needs no change.

@@ -70,6 +70,31 @@
   exit(0);  // not reached: xrealloc ends the process
 }
 
+// The map of a registered class gets a third entry while a window of the
+// class lives, and the heap refuses the array: messages sent to the window
+// during the report are routed by the two entries that the map had.
+void GrowAMapInUse() {
+  FreshWindowSystem();
+  testkit::TestAnswersBoxes answers;
+  static MSGMAP* map = MSGMAP_New();
+  MSGMAP_Add(WM_USER, First, map);
+  MSGMAP_Add(WM_USER + 1, Second, map);
+  static WNDCLASSA routed = testkit::Description("handlers routed", GWP_WndProc);
+  GWP_RegisterClass(&routed, map, DefWindowProcA);
+  static HWND window = testkit::MakeWindow("handlers routed");
+  search = [] {
+    // The third message has no entry yet: the search for it reaches the end
+    // of the array, and the default procedure answers 0.
+    bool before = SendMessageA(window, WM_USER, 0, 0) == 1 && SendMessageA(window, WM_USER + 1, 0, 0) == 2 &&
+                  SendMessageA(window, WM_USER + 2, 0, 0) == 0;
+    return before ? "the window routes as before" : "the window routes wrongly";
+  };
+  TimerOnAWindow();
+  failures::RefuseRequest(failures::Request::Realloc, 3 * sizeof(MSGMAP_ENTRY), ERROR_NOT_ENOUGH_MEMORY);
+  MSGMAP_Add(WM_USER + 2, Third, map);
+  exit(0);  // not reached: xrealloc ends the process
+}
+
 // A registry of two classes gets a third, and the heap refuses the array.
 void GrowTheRegistry() {
   FreshWindowSystem();
@@ -124,6 +149,10 @@
   EXPECT_EXIT(GrowTheMap(), ::testing::ExitedWithCode(1), "\nduring the report: the map is whole\n");
 }
 
+TEST(HandlersDuringAReport, AreReachedThroughAGrowingMap) {
+  EXPECT_EXIT(GrowAMapInUse(), ::testing::ExitedWithCode(1), "\nduring the report: the window routes as before\n");
+}
+
 TEST(HandlersDuringAReport, FindAGrowingRegistryWhole) {
   EXPECT_EXIT(GrowTheRegistry(), ::testing::ExitedWithCode(1), "\nduring the report: the registry is whole\n");
 }
